The lock tests repeat their own plumbing. The child process and the shutdown test each start an engine, connect to TEST and open table L by hand, and two tests spell out the same check for a refused lock. In the shutdown test, a failed assertion during that setup also leaves the extra engine running, because its cleanup stands at the end of the body. The repeated parts should each exist once, and the extra engine should always be cleaned up in that test. The file should also read as one suite, with its instantiation last. All existing checks must stay.

The same three steps stand in two places. In `lockInChild` the child calls `engine::startEngine`, then connects to `"TEST"` with `credentials()` and opens `"L"` for writing, the last two folded into one long condition, with the variables `e`, `c` and `t`. `ShutdownReleasesLocksAndLeavesObjectsHarmless` does the same with `other`, `conn` and `t`, one assertion per step. If the alias or the way the table is opened changes, both copies have to follow, and nothing connects them.

The copy in the shutdown test also has a weakness of its own. `other` is a raw pointer, and the calls `other->shutdown()` and `delete other` are the last statements of the body. The contract of `startEngine` is that the caller owns the result, shuts it down and then deletes it. Each `ASSERT_EQ` between the start and those statements returns from the function on failure, so the cleanup is skipped exactly when something has already gone wrong.

Take a failing `openTable` as an example. `other` is non-null and `conn` holds a session, but the second `ASSERT_EQ` sees a status other than `Ok` and returns. The two `unique_ptr` locals are destroyed, so the connection closes, yet the engine is neither shut down nor deleted and lives on for the rest of the test process. With an owning object, the same failure still ends the test, but the object's destructor runs on the way out: the null table is reset, the connection is closed, and the engine is shut down and deleted.

So I want a small class, `SecondEngine`, that holds the engine, the connection and the table, with one `start` method that performs the three steps in order. It returns the first status that is not `Ok`, and `Status::Failed` when `startEngine` gives null, since that call fills `err` but has no status. Its destructor does what the end of the shutdown test does today, in the same order: table, connection, `shutdown()`, `delete`. The order matters because the interface requires that the engine has not been shut down while its connections and tables are in use.

A plain `std::unique_ptr<engine::Engine>` would be shorter, but it only deletes and would not call `shutdown()` first. A custom deleter could add that call, yet the connection and the table would remain separate locals and the three setup steps would still be written twice. A function with three out parameters would share the steps but leave the cleanup with each caller. One owning class solves both problems, and I delete its copy operations because two owners of one engine pointer would delete it twice.

The child process needs care, because it must not run any cleanup that belongs to the parent's test. That stays true: a failure leads to `_exit(1)`, which runs no destructors, and on success the child sits in the `pause()` loop until it is killed. The destructor of `SecondEngine` therefore never runs there, which is what the test wants, since a child that released its lock in an orderly way would prove nothing about a process that dies. The existing comment about `_exit` and about not using the inherited engine remains correct.

In the shutdown test, three assertions become one on the result of `start`. No check is lost: a null engine, a refused connection and a table that does not open each still give a result other than `Ok` and stop the test. What is lost is the source line that tells these cases apart, so I append `describe(err)` to the assertion. Today those three assertions print no error text, so a failure there should become easier to read.

The second repetition is the refused lock. `HeldByAnotherProcessUntilItDies` and `ConnectionsConflictAndUnlockOrCloseFrees` both expect `Status::Failed` from `lock(first_, err)` and then `engine::code::kRecordLocked` in `err.code`. These two expectations belong together, because a lock can also fail for other reasons, such as an I/O failure, and only the code shows that another holder caused it. I put the pair into a fixture method, `expectLockRefused`, which takes the table that asks for the lock.

The first of those tests also looks at the error's texts, so the method returns the `Error`. The comparison with "Record locked by another user." and the search for "L" in the description stay in that test. I do not move them into the shared method: the other test does not check the wording for a second connection today, and a cleanup is no reason to start requiring it. Expectations inside a helper report the helper's line, but each test calls it only once, so the test name still identifies the call.

For an example value, suppose the child holds the first row. Under the present lines `table_->lock(first_, err)` gives `Failed`, `err.code` is `0x2905`, and the following lines read `err.texts[0]`. Under the new lines the same call happens inside `expectLockRefused(*table_)`, the same two comparisons pass, and `refused.texts[0]` is the same string. If the engine wrongly granted the lock, the call would give `Ok` and the first expectation would fail in both versions.

The last awkward part is the layout. `INSTANTIATE_TEST_SUITE_P` and the end of the anonymous namespace stand before the shutdown test, which then opens the namespace again and needs a comment to explain that it still runs for the same drivers. That comment is correct, but it only excuses the order. With the instantiation last, one namespace is enough and that part of the comment can go. The part about `table_` staying open has to remain, because it explains why the second engine's lock proves anything. The suite name, the `Drivers` prefix and the order of the tests do not change, so test filters keep matching.

I leave the second connection in `ConnectionsConflictAndUnlockOrCloseFrees` as it is. It comes from `connectAgain()` and shares the fixture's engine, which is the case that test is about, so `SecondEngine` would change its meaning. The refactor needs no new test, since the three existing ones pin down the behaviour: the child must still get its lock and lose it when killed, one `unlock` must still free a lock taken twice, and a second engine must still get the row after shutdown, for every driver.

@@ -9,6 +9,39 @@
 using V = engine::Value;
 
 namespace {
+
+// An engine beside the fixture's, with a connection and the table L open on it. The destructor
+// closes both before it shuts the engine down and deletes it.
+class SecondEngine {
+ public:
+  SecondEngine() = default;
+  SecondEngine(const SecondEngine&) = delete;
+  SecondEngine& operator=(const SecondEngine&) = delete;
+  ~SecondEngine() {
+    table_.reset();
+    conn_.reset();
+    if (!engine_) return;
+    engine_->shutdown();
+    delete engine_;
+  }
+
+  // To be called once. Stops at the first step that is not Ok; err then says why.
+  Status start(const engine::Credentials* credentials, engine::Error& err) {
+    engine_ = engine::startEngine(err);
+    if (!engine_) return Status::Failed;
+    Status st = engine_->connect("TEST", credentials, conn_, err);
+    if (st != Status::Ok) return st;
+    return conn_->openTable("L", true, {}, table_, err);
+  }
+
+  // Only after start() has returned Ok.
+  engine::Table& table() { return *table_; }
+
+ private:
+  engine::Engine* engine_ = nullptr;
+  std::unique_ptr<engine::Connection> conn_;
+  std::unique_ptr<engine::Table> table_;
+};
 
 // Locks the same record from a child process, from a second connection and from a second engine,
 // and checks when the lock is refused and when it becomes free. The fixture inserts two rows and
@@ -37,11 +70,8 @@
       engine::Error err;
       // The child starts an engine and connection of its own instead of using those inherited
       // through fork, and leaves by _exit so that no test cleanup runs in it.
-      engine::Engine* e = engine::startEngine(err);
-      std::unique_ptr<engine::Connection> c;
-      std::unique_ptr<engine::Table> t;
-      if (!e || e->connect("TEST", credentials(), c, err) != Status::Ok ||
-          c->openTable("L", true, {}, t, err) != Status::Ok || t->lock(first_, err) != Status::Ok)
+      SecondEngine own;
+      if (own.start(credentials(), err) != Status::Ok || own.table().lock(first_, err) != Status::Ok)
         _exit(1);
       char ok = 1;
       if (write(ready[1], &ok, 1) != 1) _exit(1);
@@ -56,6 +86,15 @@
     return locked ? pid : -1;
   }
 
+  // Expects that `table` cannot lock the first row because another user holds it; returns the
+  // error for checks of its texts.
+  engine::Error expectLockRefused(engine::Table& table) {
+    engine::Error err;
+    EXPECT_EQ(table.lock(first_, err), Status::Failed);
+    EXPECT_EQ(err.code, engine::code::kRecordLocked);
+    return err;
+  }
+
   std::unique_ptr<engine::Table> table_;
   engine::Row first_, second_;
 };
@@ -63,11 +102,10 @@
 TEST_P(Locks, HeldByAnotherProcessUntilItDies) {
   pid_t child = lockInChild();
   ASSERT_GT(child, 0);
+  engine::Error refused = expectLockRefused(*table_);
+  EXPECT_EQ(refused.texts[0], "Record locked by another user.");
+  EXPECT_NE(describe(refused).find("L"), std::string::npos);
   engine::Error err;
-  EXPECT_EQ(table_->lock(first_, err), Status::Failed);
-  EXPECT_EQ(err.code, engine::code::kRecordLocked);
-  EXPECT_EQ(err.texts[0], "Record locked by another user.");
-  EXPECT_NE(describe(err).find("L"), std::string::npos);
   EXPECT_EQ(table_->lock(second_, err), Status::Ok) << "other records stay free";
 
   // SIGKILL gives the child no chance to unlock or disconnect.
@@ -88,8 +126,7 @@
 
   ASSERT_EQ(table_->lock(first_, err), Status::Ok);
   EXPECT_EQ(table_->lock(first_, err), Status::Ok) << "the holder may lock again";
-  EXPECT_EQ(theirs->lock(first_, err), Status::Failed);
-  EXPECT_EQ(err.code, engine::code::kRecordLocked);
+  expectLockRefused(*theirs);
 
   // The lock was taken twice, yet one unlock must free it for the other connection.
   ASSERT_EQ(table_->unlock(first_, err), Status::Ok);
@@ -98,15 +135,8 @@
   EXPECT_EQ(table_->lock(first_, err), Status::Ok) << describe(err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, Locks, ::testing::ValuesIn(driversUnderTest()));
-
-}  // namespace
-
-namespace {
-
-// Although it stands after the instantiation, this test runs for the same drivers, as gtest covers
-// the whole suite. table_ stays open throughout, so the second engine can get the lock only if
-// shutdown itself released it.
+// table_ stays open throughout, so the second engine can get the lock only if shutdown itself
+// released it.
 TEST_P(Locks, ShutdownReleasesLocksAndLeavesObjectsHarmless) {
   engine::Error err;
   ASSERT_EQ(table_->lock(first_, err), Status::Ok);
@@ -115,17 +145,11 @@
   EXPECT_EQ(table_->first(row, err), Status::Failed);
   EXPECT_EQ(err.code, engine::code::kInternal);
 
-  engine::Engine* other = engine::startEngine(err);
-  ASSERT_NE(other, nullptr);
-  std::unique_ptr<engine::Connection> conn;
-  std::unique_ptr<engine::Table> t;
-  ASSERT_EQ(other->connect("TEST", credentials(), conn, err), Status::Ok);
-  ASSERT_EQ(conn->openTable("L", true, {}, t, err), Status::Ok);
-  EXPECT_EQ(t->lock(first_, err), Status::Ok) << describe(err);
-  t.reset();
-  conn.reset();
-  other->shutdown();
-  delete other;
+  SecondEngine other;
+  ASSERT_EQ(other.start(credentials(), err), Status::Ok) << describe(err);
+  EXPECT_EQ(other.table().lock(first_, err), Status::Ok) << describe(err);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, Locks, ::testing::ValuesIn(driversUnderTest()));
+
 }  // namespace
